`OpenOrCreate` can return false on a healthy store because another process is using the same store file. This happens when that process creates the database just after we found none, or deletes an existing one between our existence check and the real open. In both cases the call should end with the database open, so that a program does not start without its data because of bad timing.

`OpenOrCreate` asks the store about the database in separate steps. It opens a probe handle with sort order 0, closes it at once, creates the database if the probe failed with `ERROR_FILE_NOT_FOUND`, and then opens it again with the active sort order. The store file can be shared between processes, so the answer from the probe may be out of date by the time the next call runs. There are two such gaps: one between the failed probe and `CreateDatabase`, the other between closing a successful probe and the final open.

In the first gap, take `sortFlags_` 1 and `sortRequest` 1 with no database yet. The probe fails with `ERROR_FILE_NOT_FOUND`, another process creates the database, and our `CreateDatabase` returns 0 with `ERROR_DUP_NAME`. The present code returns false there, although the database now exists. With the new code that error does not end the call: the following open uses `kKindPropid`, finds the other process's database and returns true. In the second gap, the probe succeeds and is closed, another process deletes the database, and the final open fails without any attempt to create it. With the new code, the first open already uses `kKindPropid` and its handle is kept, so the call returns true straight away. The store refuses to delete a database while a handle to it is open, so the deletion can no longer slip in between. If the deletion comes before that first open, the open reports `ERROR_FILE_NOT_FOUND` and the database is created.

Accepting `ERROR_DUP_NAME` alone would be a smaller change, but it would leave the second gap, because the probe would still give up its handle. Retrying the whole sequence in a loop would need an arbitrary limit and would still close a handle that we want. Opening with the real sort order first makes the probe unnecessary, and it only requires choosing `active` before the first open.

Some behaviour must stay as it is. A `CreateDatabase` failure other than `ERROR_DUP_NAME` still returns false immediately. An open error other than `ERROR_FILE_NOT_FOUND` still creates nothing and is still followed by one more open, which decides the result. If the other process declared sort orders that lack the requested one, the last open still fails, and false is the right answer then. I reset `oid` to 0 before the second open so that it looks the database up by name again. The order in which sort orders are declared does not change either.

A test can wrap a real store and step in at the right moment. One case creates the database just before forwarding `CreateDatabase`, and expects `OpenOrCreate` to return true and a value seek on `Kind` to work. Another deletes the database as soon as any handle to it is closed during the call, and expects an open database at the end. A third makes `CreateDatabase` fail with `ERROR_DISK_FULL` and expects false, so that the tolerance stays limited to the taken name.

@@ -12,6 +12,7 @@
 
 namespace store {
 
+using objstore::ERROR_DUP_NAME;
 using objstore::ERROR_FILE_NOT_FOUND;
 using objstore::ERROR_INVALID_HANDLE;
 using objstore::SortOrder;
@@ -27,26 +28,31 @@
 bool BudgetDatabase::OpenOrCreate(std::uint32_t sortRequest) {
   Close();
   if (!store_) return false;
-  CEOID oid = 0;
-  // This open only tests whether the database exists, and its handle is closed at once. A probe
-  // error other than "not found" creates nothing and leaves the result to the open below.
-  const objstore::DbHandle probe = store_->OpenDatabase(oid, name_, 0);
-  if (probe != objstore::kInvalidHandle) {
-    store_->CloseHandle(probe);
-  } else if (store_->LastError() == ERROR_FILE_NOT_FOUND) {
-    std::vector<SortOrder> orders;
-    if (sortFlags_ & kSortOnKind) orders.push_back({kKindPropid, 0});
-    if (sortFlags_ & kSortOnParentId) orders.push_back({kParentIdPropid, 0});
-    if (extraSort_) orders.push_back(*extraSort_);
-    if (store_->CreateDatabase(name_, type_, orders) == 0) return false;
-  }
-
   objstore::CEPROPID active = 0;
   // The first match wins. With flags 2, a request of 3 selects ParentId, while a request of 1
   // falls through to the extra order if there is one.
   if (sortRequest & sortFlags_ & kSortOnKind) active = kKindPropid;
   else if (sortRequest & sortFlags_ & kSortOnParentId) active = kParentIdPropid;
   else if ((sortRequest & kSortOnKind) && extraSort_) active = extraSort_->propid;
+
+  // The handle of an existing database is kept from the first open on, so no other process can
+  // delete the database between finding it and using it.
+  CEOID oid = 0;
+  handle_ = store_->OpenDatabase(oid, name_, active);
+  if (IsOpen()) return true;
+
+  // An error other than "not found" creates nothing and leaves the result to the open below.
+  if (store_->LastError() == ERROR_FILE_NOT_FOUND) {
+    std::vector<SortOrder> orders;
+    if (sortFlags_ & kSortOnKind) orders.push_back({kKindPropid, 0});
+    if (sortFlags_ & kSortOnParentId) orders.push_back({kParentIdPropid, 0});
+    if (extraSort_) orders.push_back(*extraSort_);
+    // A taken name means that another process created the database since the open above.
+    if (store_->CreateDatabase(name_, type_, orders) == 0 &&
+        store_->LastError() != ERROR_DUP_NAME) {
+      return false;
+    }
+  }
   oid = 0;
   handle_ = store_->OpenDatabase(oid, name_, active);
   return IsOpen();
